The pi-orbital contour plot moves the progress bar only while the field is computed, so the bar stands still while shadows and lines are drawn. Have it advance through the drawing too, in one run, so the user can see how much remains.

At present ProgressBar1 gets shape.columns as its maximum, and its value is set only in gate, which runs as the field is evaluated column by column. The drawing loop that follows walks the columns again, yields at each one and checks for a mouse press, but never touches the bar. With contour shadows on, it walks them twice, once for the shadows and once for the lines. The user therefore sees a bar that has finished its run while the plot is still working. The wait is probably most noticeable for the plot at four times the canvas size.

I want one bar for the whole plot, so the maximum has to count every walk over the columns: one for the field, one for the lines, and one more for the shadows when they are on. That makes it two or three times shape.columns. Restarting the bar for each pass would keep the old maximum, but the bar would then fill two or three times and still not tell the user how much is left. The maximum is needed before the field is evaluated, so I read the contour_shadows check mark there and reuse that reading for style.shadows. The bar and the drawing passes then cannot disagree about the number of passes.

In the drawing loop, a running offset starts at shape.columns and grows by shape.columns after each pass. A column of cells lies between two grid columns and the loop stops at shape.columns - 1, so I set the value to the offset plus column + 1, which makes the last column of the last pass fill the bar exactly. Take a grid of 100 columns without shadows. Today the maximum is 100, and the bar does not move while line column 49 is drawn; with the new scale that column shows 150 of 200. With shadows, the same line column shows 250 of 300, and shadow column 49 shows 150 of 300.

A mouse press during drawing still ends the plot at the start of a column, and the bar then stays at the point reached. The strokes, their order and the yield at each column do not change. A test should read the bar from inside the yield point and check that its value never falls during a plot, that it passes shape.columns once drawing begins, and that it equals the maximum after an undisturbed plot, both with and without shadows.

@@ -149,7 +149,10 @@
 
   const fields::GridShape shape =
       fields::grid_shape(w.Canvas1().Width(), w.Canvas1().Height(), resolution, scale);
-  w.ProgressBar1().setMaximum(shape.columns);
+  // The bar runs once over the whole plot: the columns of the field, then those of each drawing
+  // pass (the shadows, if any, and the lines).
+  const bool shadows = w.contour_shadows().Checked();
+  w.ProgressBar1().setMaximum(shape.columns * (shadows ? 3 : 2));
   const auto gate = [&](int64_t column) {
     w.ProgressBar1().setValue(column);
     platform.yield_point();
@@ -169,7 +172,7 @@
   style.scale = scale;
   style.grayscale = s.Qgrayscale;
   style.shading = s.Qcontour_shading;
-  style.shadows = w.contour_shadows().Checked();
+  style.shadows = shadows;
   if (style.shadows && canvas_plot) s.ixshadow = s.iyshadow = shadow_offset(w.n3_input().Text());
   style.line_width = s.contour_line_width;
   style.shadow_width = s.shadow_width;
@@ -180,9 +183,12 @@
   const std::vector<fields::OrbitalStroke> strokes = fields::orbital_strokes(grid, levels, style);
 
   // Each pass walks the columns of cells in order; a press at a column's start ends the plot.
+  // A column of cells ends at grid column + 1, so the last one of the last pass fills the bar.
   size_t next = 0;
-  for (int pass = style.shadows ? 0 : 1; pass <= 1; ++pass) {
+  int64_t columns_done = shape.columns;
+  for (int pass = style.shadows ? 0 : 1; pass <= 1; ++pass, columns_done += shape.columns) {
     for (int64_t column = 1; column < shape.columns; ++column) {
+      w.ProgressBar1().setValue(columns_done + column + 1);
       platform.yield_point();
       if (platform.mouse_down()) return;
       for (; next < strokes.size() && strokes[next].pass == pass && strokes[next].column == column;
